The random statement programs in the command compiler tests only write constants to g10–g12, with conditions over g0–g9. Audio, subtitle, angle and button settings are never run in branches, and neither are jumps, calls, resume or exit. Those are what the peephole pass merges and folds, so a wrong merge next to a condition would go unnoticed there. Please have random programs mix such settings and transfers with if/else, read the system registers too, and compare the system registers and the way each program ends, before and after the peephole. The existing random programs and checks must stay.

The random statement test compares three things: the tree evaluated directly, the code as generated, and the code after the peephole pass. That is a strong arrangement, but the programs it feeds in are narrow. At the leaves, `RandomStatement` produces only one form, `Set(10 + r.Below(3), C(r.Below(1000)))`, and `SmallLeaf` reads only registers 0 to 9 or constants from 0 to 5. The comparison afterwards looks at general registers 0 to 12, and at register 15 being 0 after the optimised code, and at nothing else.

The reference evaluator is the reason why the generator cannot simply be widened. `Execute` knows opcode 5 and opcode 6 and silently steps over everything else, so a jump would be ignored and the following statements would still run. A set of a system register would index the 16-entry array with 128 or more. `Evaluate` has the same limit on the reading side, and its comment says that leaves from `S` are not allowed.

The interpreter on the other side is already able to do this. `vm_oracle::Machine` keeps `sprm` next to `gprm`, and it stops at a link, jump or call and records the index in `stoppedAt`. So the missing half is a reference with the same notion of state, plus a way to compare where the two sides end.

I therefore give the reference a `State` of general registers, system registers and an outcome that is `end` by default. `Evaluate` and `Holds` read from it, and `Execute` writes to it and returns false once control leaves the program. That return value matters for nesting: a jump inside an if body must also stop the statements behind the if, so the recursive call passes false outwards.

For the transfers I use a small table, `kTransfers`, with the opcode, the four integers and the unconditional instruction bytes. It has exit, resume, chapter 2, program 3, cell 4, title 1, title 2 chapter 2, and a call to the root menu. These bytes should match the golden cases for the title domain, so the random test takes no new position on encoding. I prefer this to computing the bytes in the reference, because that would amount to a second code generator inside the test.

The bytes at the stop cannot be compared directly, because the pass may fold a condition into the instruction. A program such as `if (g1 == g2) exit` can end at `30 21 00 00 00 00 01 02` instead of `30 01 00 00 00 00 00 00`. The interpreter reads the condition of a link from bytes 3 to 5 and that of a jump from bytes 6 and 7, with the compare code in the high nibble of byte 1. `Departure` clears exactly those parts and leaves the target.

The button needs one more step. A link can carry a button in the upper six bits of byte 6, and the interpreter does not store it in `sprm[8]` when it stops there. `Departure` moves it into the register before clearing the bits, so merged and unmerged code can be compared with the same expected state. None of the links in the table is a link to a PGC by number, where I would expect byte 6 to mean something else.

Take `button = 2048; jump chapter 2` as an example. With the present `Execute`, the first statement would write to index 136 of a 16-entry array and the jump would be skipped. With the new one, the expected state is `sprm[8] == 2048` and the outcome `20 05 00 00 00 00 00 02`. If the machine stops at the merged form `20 05 00 00 00 00 08 02`, then 8 >> 2 is 2, 2 << 10 is 2048, and the remaining bytes equal the expected outcome.

A second example is `if (s1 == 3) angle = 5` with s1 starting at 3. Today `Evaluate` would turn the leaf for s1 into index 129 and read past the array. In the new version bit 7 of the register code selects `sprm[1]`, the condition holds, and `sprm[3]` is expected to be 5 in both compiled forms. With s1 at 2, `sprm[3]` has to keep its starting value, which is why the system registers start at random small values and not all at 0.

The constants for the settings need sensible ranges. Audio gets 0 to 7, subtitle 64 to 95, angle 1 to 9, and the button a multiple of 1024 from 1024 to 5120, so that its value fits the six bits of a link. A setting can also come from a general or a system register, so that values which are not constants are covered as well. General registers 10 to 12 can in turn receive a system register, which makes misplaced system writes visible twice.

The existing programs should remain what they are. Each new draw is made only when `withSystem` is true, so with seed 25 and the flag off, the generator consumes the same numbers as today and builds the same 600 trees. Changing the generator for everyone would have been shorter, but it would replace programs that are known to compile within the scratch area of `Compile` by others of unknown size.

That size is also why the new programs are smaller. They nest to depth 2 with conditions of depth 1, where the present ones use 3 and 2. Mixed settings can take more than one instruction, for example a system register that is copied through register 13, so I want a wide margin below the room for 200 instructions. A larger number of programs, 1000, makes up for the smaller trees.

The comparing loop moves into `CheckRandomPrograms`, which both tests call. The old test keeps its register checks and its check that the pass does not lengthen the code, and it gains the checks of system registers and outcome. There the only outcome is `end`. The unoptimised code is still compared before the optimised code within each step, so a failure message continues to point at code generation or at the pass.

A random test can quietly stop covering what it was written for, so the new one collects the expected outcomes and requires each of the eight transfers plus `end` to occur at least once. With 1000 programs and six starting states each, every transfer should come up many times. The comparisons with the reference rest only on the rule that compiled code keeps the meaning of its source. If one fails, the instruction bytes and the case number in the message give a direct place to start.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -19,7 +20,8 @@
 // Builds small command programs as statement trees, compiles them against a made-up disc and
 // checks the result in two ways. The golden cases compare instruction bytes or the error message.
 // The random tests evaluate the tree directly in C++, run the compiled code on vm_oracle::Machine
-// and compare the registers. Make underlies the tree builders and splices in whole sibling chains,
+// and compare the registers, and for statement programs also the way the program ends.
+// Make underlies the tree builders and splices in whole sibling chains,
 // so a child may itself be a statement list. Compile creates a fresh Disc and TestRun for each
 // call, so no state passes from one program to the next.
 Node Make(int op, std::vector<Node> children = {}, std::array<int32_t, 4> ints = {})
@@ -368,14 +370,26 @@
 
 using Registers = std::array<uint16_t, 16>;
 
+// What the reference evaluation works on: both register files as vm_oracle::Machine has them, and
+// how the program ended, "end" or the bytes of a transfer without condition and button.
+struct State
+{
+    Registers gprm{};
+    std::array<uint16_t, 24> sprm{};
+    std::string outcome = "end";
+};
+
 // The reference for compiled expressions: folds the operands from left to right and cuts to 16
-// bits after each step, so 2 - 5 gives 65533. Leaves may come from C and G but not from S, whose
-// index (136 for S(8)) lies outside the 16 registers. Divisors must not be 0, which
-// RandomExpression sees to.
-uint16_t Evaluate(const dvd::VmStatement& e, const Registers& g)
-{
-    if (e.op == 15)
-        return e.ints[0] >= 0 ? static_cast<uint16_t>(e.ints[0]) : g[static_cast<size_t>(e.ints[0] + 256)];
+// bits after each step, so 2 - 5 gives 65533. A register leaf has bit 7 of its code set for a
+// system register (136 for S(8)). Divisors must not be 0, which RandomExpression sees to.
+uint16_t Evaluate(const dvd::VmStatement& e, const State& g)
+{
+    if (e.op == 15) {
+        if (e.ints[0] >= 0)
+            return static_cast<uint16_t>(e.ints[0]);
+        const size_t code = static_cast<size_t>(e.ints[0] + 256);
+        return code & 0x80 ? g.sprm[code & 0x7F] : g.gprm[code];
+    }
     const dvd::VmStatement* c = e.child.get();
     uint16_t v = Evaluate(*c, g);
     for (c = c->next.get(); c != nullptr; c = c->next.get()) {
@@ -448,7 +462,9 @@
             Registers expected = m.gprm;
             // Evaluated before Run changes the registers, so a target that also appears in its own
             // expression is read with its old value.
-            expected[static_cast<size_t>(dest)] = Evaluate(*program->child, m.gprm);
+            State start;
+            start.gprm = m.gprm;
+            expected[static_cast<size_t>(dest)] = Evaluate(*program->child, start);
             ASSERT_TRUE(m.Run(c.code)) << Hex(c.code);
             // Registers 0 to 12 are all compared, not just the target, so a stray write shows up.
             // 13 and 14 may keep leftovers of the calculation.
@@ -461,8 +477,9 @@
     EXPECT_GT(compiled, 1200);
 }
 
-// Conditions over g0-g9 and nests of if/else setting g10-g12.
-bool Holds(const dvd::VmStatement& c, const Registers& g)
+// Conditions over g0-g9 and nests of if/else setting g10-g12. With system registers the conditions
+// also read those, and the nests set them and leave the program.
+bool Holds(const dvd::VmStatement& c, const State& g)
 {
     // Opcodes 22, 23 and 24 are "and", "or" and "not" over conditions, while 16 to 21 compare two
     // values as unsigned 16-bit numbers. Stopping early cannot change the answer, since evaluation
@@ -486,9 +503,37 @@
 
 // The condition test starts registers 0 to 9 between 0 and 5, the same range as these constants,
 // so equal operands come up often.
-Node SmallLeaf(Random& r) { return r.Below(2) ? G(r.Below(10)) : C(r.Below(6)); }
-
-Node RandomCondition(Random& r, int depth)
+// The system registers start in that range too.
+//
+// The system registers that a program can set: audio, subtitle, angle and button. The constants
+// for one are first, first + step and so on, count of them. A button is a multiple of 1024, which
+// a link can carry in its upper six bits.
+struct SystemRegister
+{
+    int number;
+    int first;
+    int step;
+    int count;
+};
+
+const SystemRegister kSystemRegisters[] = {{1, 0, 1, 8}, {2, 64, 1, 32}, {3, 1, 1, 9}, {8, 1024, 1024, 5}};
+
+template <typename T, size_t N>
+const T& Pick(Random& r, const T (&items)[N])
+{
+    return items[r.Below(static_cast<int>(N))];
+}
+
+// Without withSystem no extra number is drawn, here and in the functions below, so a seed keeps
+// giving the same programs.
+Node SmallLeaf(Random& r, bool withSystem)
+{
+    if (withSystem && r.Below(4) == 0)
+        return S(Pick(r, kSystemRegisters).number);
+    return r.Below(2) ? G(r.Below(10)) : C(r.Below(6));
+}
+
+Node RandomCondition(Random& r, int depth, bool withSystem)
 {
     // Kind 0 is a comparison, 1 "and", 2 "or" and 3 "not". Depth 0 forces a comparison, which ends
     // the recursion.
@@ -496,64 +541,131 @@
     if (kind == 0) {
         // About one left side in four is a sum and one right side in four a difference, so that
         // computed operands are compared too. 1 - 3 wraps to 65534 and counts as large.
-        Node left = r.Below(4) ? SmallLeaf(r) : Bin(7, SmallLeaf(r), SmallLeaf(r));
-        Node right = r.Below(4) ? SmallLeaf(r) : Bin(8, SmallLeaf(r), SmallLeaf(r));
+        const auto leaf = [&] { return SmallLeaf(r, withSystem); };
+        Node left = r.Below(4) ? leaf() : Bin(7, leaf(), leaf());
+        Node right = r.Below(4) ? leaf() : Bin(8, leaf(), leaf());
         return Bin(16 + r.Below(6), std::move(left), std::move(right));
     }
     if (kind == 3)
-        return Make(24, List(RandomCondition(r, depth - 1)));
+        return Make(24, List(RandomCondition(r, depth - 1, withSystem)));
     std::vector<Node> subs;
     const int count = 2 + r.Below(2);
     for (int i = 0; i < count; ++i)
-        subs.push_back(RandomCondition(r, depth - 1));
+        subs.push_back(RandomCondition(r, depth - 1, withSystem));
     return Make(kind == 1 ? 22 : 23, std::move(subs));
 }
 
-Node RandomStatements(Random& r, int depth);
-
-Node RandomStatement(Random& r, int depth)
-{
-    // Sets write registers 10 to 12 and conditions read 0 to 9, so no set can alter a later
-    // condition.
+// Statements that leave a program in title 1, with their unconditional bytes from the golden cases.
+struct Transfer
+{
+    int op;
+    std::array<int32_t, 4> ints;
+    const char* bytes;
+};
+
+const Transfer kTransfers[] = {
+    {3, {0, 0, 0, 0}, "30 01 00 00 00 00 00 00"},       // exit
+    {4, {0, 0, 0, 0}, "20 01 00 00 00 00 00 10"},       // resume
+    {1, {0, 0, 2, 0}, "20 05 00 00 00 00 00 02"},       // jump chapter 2
+    {1, {0, 0, 0x10003, 0}, "20 06 00 00 00 00 00 03"}, // jump program 3
+    {1, {0, 0, 0x20004, 0}, "20 07 00 00 00 00 00 04"}, // jump cell 4
+    {1, {0, 129, 0, 0}, "30 03 00 00 00 01 00 00"},     // jump title 1
+    {1, {0, 130, 2, 0}, "30 05 00 02 00 02 00 00"},     // jump title 2 chapter 2
+    {2, {0, 123, 0, 0}, "30 08 00 00 01 83 00 00"},     // call menu entry root
+};
+
+// One action in six leaves the program and one copies a system register to registers 10 to 12. The
+// others set a system register, half of them to a constant.
+Node RandomAction(Random& r)
+{
+    const int kind = r.Below(6);
+    if (kind == 0) {
+        const Transfer& t = Pick(r, kTransfers);
+        return Make(t.op, {}, t.ints);
+    }
+    const SystemRegister& s = Pick(r, kSystemRegisters);
+    if (kind == 1)
+        return Set(10 + r.Below(3), S(s.number));
+    if (kind == 2)
+        return Set(128 + s.number, r.Below(2) ? G(r.Below(13)) : S(Pick(r, kSystemRegisters).number));
+    return Set(128 + s.number, C(s.first + s.step * r.Below(s.count)));
+}
+
+Node RandomStatements(Random& r, int depth, bool withSystem);
+
+Node RandomStatement(Random& r, int depth, bool withSystem)
+{
+    // Without system registers, sets write registers 10 to 12 and conditions read 0 to 9, so no
+    // set can alter a later condition. With them, a setting can decide a condition behind it.
     if (depth == 0 || r.Below(3) == 0)
-        return Set(10 + r.Below(3), C(r.Below(1000)));
-    Node body = RandomStatements(r, depth - 1);
-    Node otherwise = r.Below(2) ? RandomStatements(r, depth - 1) : nullptr;
-    return If(RandomCondition(r, 2), std::move(body), std::move(otherwise));
-}
-
-Node RandomStatements(Random& r, int depth)
+        return withSystem ? RandomAction(r) : Set(10 + r.Below(3), C(r.Below(1000)));
+    Node body = RandomStatements(r, depth - 1, withSystem);
+    Node otherwise = r.Below(2) ? RandomStatements(r, depth - 1, withSystem) : nullptr;
+    return If(RandomCondition(r, withSystem ? 1 : 2, withSystem), std::move(body), std::move(otherwise));
+}
+
+Node RandomStatements(Random& r, int depth, bool withSystem)
 {
     std::vector<Node> list;
     const int count = 1 + r.Below(2);
     for (int i = 0; i < count; ++i)
-        list.push_back(RandomStatement(r, depth));
+        list.push_back(RandomStatement(r, depth, withSystem));
     return Seq(std::move(list));
 }
 
 // The reference for compiled statements. An if node keeps condition, wrapped body and else chain
 // side by side, so then->next is the first else statement. Without an else it is null, and the
-// nested call does nothing.
-void Execute(const dvd::VmStatement* s, Registers& g)
+// nested call does nothing. Returns false once a transfer has left the program, so that the
+// statements behind an enclosing if are not executed either.
+bool Execute(const dvd::VmStatement* s, State& g)
 {
     for (; s != nullptr; s = s->next.get()) {
         if (s->op == 5) {
-            g[static_cast<size_t>(s->ints[0])] = Evaluate(*s->child, g);
+            const uint16_t value = Evaluate(*s->child, g);
+            const size_t target = static_cast<size_t>(s->ints[0]);
+            (target < 128 ? g.gprm[target] : g.sprm[target - 128]) = value;
         } else if (s->op == 6) {
             const dvd::VmStatement* then = s->child->next.get();
-            if (Holds(*s->child, g))
-                Execute(then->child.get(), g);
-            else
-                Execute(then->next.get(), g);
+            if (!Execute(Holds(*s->child, g) ? then->child.get() : then->next.get(), g))
+                return false;
+        } else {
+            for (const Transfer& t : kTransfers)
+                if (t.op == s->op && t.ints == s->ints)
+                    g.outcome = t.bytes;
+            return false;
         }
     }
-}
-
-TEST(DvdIfoCompiler, RandomConditionsReachTheRightBranchBeforeAndAfterThePeephole)
-{
-    Random r(25);
-    for (int n = 0; n < 600; ++n) {
-        Node program = RandomStatements(r, 3);
+    return true;
+}
+
+// How a finished machine ended, in the form of State::outcome. The peephole pass may fold a
+// condition and a button into the last instruction: the condition is cleared, and the button goes
+// to system register 8, which the machine leaves alone when it stops at a link.
+std::string Departure(vm_oracle::Machine& m, const std::vector<vm_oracle::Instruction>& code)
+{
+    if (m.stoppedAt < 0)
+        return m.outcome;
+    vm_oracle::Instruction i = code[static_cast<size_t>(m.stoppedAt)];
+    i[1] &= 0x0F;
+    if (i[0] & 0x10) {
+        i[6] = i[7] = 0;
+    } else {
+        const int button = i[6] >> 2;
+        if (button != 0)
+            m.sprm[8] = static_cast<uint16_t>(button << 10);
+        i[3] = i[4] = i[5] = 0;
+        i[6] &= 0x03;
+    }
+    return Hex({i});
+}
+
+// Compares random programs with direct evaluation, with and without the peephole pass, and
+// collects the expected outcomes.
+void CheckRandomPrograms(uint32_t seed, int programs, int depth, bool withSystem, std::set<std::string>& outcomes)
+{
+    Random r(seed);
+    for (int n = 0; n < programs; ++n) {
+        Node program = RandomStatements(r, depth, withSystem);
         const Result optimised = Compile(*program, dvd::kDomainTitles);
         // The same tree without the peephole pass. Its registers are checked first below, so a
         // failure marked "unoptimised" points at code generation and one marked "optimised" at the
@@ -562,27 +674,55 @@
         ASSERT_TRUE(optimised.compiled && plain.compiled) << optimised.log << plain.log;
         ASSERT_LE(optimised.code.size(), plain.code.size());
         for (int k = 0; k < 6; ++k) {
-            Registers g{};
+            State start;
             // Registers 10 to 12 start at 0, while the sets mostly store other values, so a branch
             // skipped by mistake is likely to show.
             for (int i = 0; i < 10; ++i)
-                g[static_cast<size_t>(i)] = static_cast<uint16_t>(r.Below(6));
-            Registers expected = g;
+                start.gprm[static_cast<size_t>(i)] = static_cast<uint16_t>(r.Below(6));
+            if (withSystem)
+                for (const SystemRegister& s : kSystemRegisters)
+                    start.sprm[static_cast<size_t>(s.number)] = static_cast<uint16_t>(r.Below(6));
+            State expected = start;
             Execute(program.get(), expected);
+            outcomes.insert(expected.outcome);
             vm_oracle::Machine a, b;
-            a.gprm = g;
-            b.gprm = g;
+            a.gprm = b.gprm = start.gprm;
+            a.sprm = b.sprm = start.sprm;
             ASSERT_TRUE(a.Run(optimised.code)) << Hex(optimised.code);
             ASSERT_TRUE(b.Run(plain.code)) << Hex(plain.code);
             EXPECT_EQ(a.gprm[15], 0);
             for (int i = 0; i < 13; ++i) {
-                ASSERT_EQ(b.gprm[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+                ASSERT_EQ(b.gprm[static_cast<size_t>(i)], expected.gprm[static_cast<size_t>(i)])
                     << "case " << n << " unoptimised: " << Hex(plain.code);
-                ASSERT_EQ(a.gprm[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+                ASSERT_EQ(a.gprm[static_cast<size_t>(i)], expected.gprm[static_cast<size_t>(i)])
                     << "case " << n << " optimised: " << Hex(optimised.code) << " from " << Hex(plain.code);
             }
+            // Departure comes before the system registers, since it may complete register 8.
+            ASSERT_EQ(Departure(b, plain.code), expected.outcome)
+                << "case " << n << " unoptimised: " << Hex(plain.code);
+            ASSERT_EQ(b.sprm, expected.sprm) << "case " << n << " unoptimised: " << Hex(plain.code);
+            ASSERT_EQ(Departure(a, optimised.code), expected.outcome)
+                << "case " << n << " optimised: " << Hex(optimised.code) << " from " << Hex(plain.code);
+            ASSERT_EQ(a.sprm, expected.sprm)
+                << "case " << n << " optimised: " << Hex(optimised.code) << " from " << Hex(plain.code);
         }
     }
+}
+
+TEST(DvdIfoCompiler, RandomConditionsReachTheRightBranchBeforeAndAfterThePeephole)
+{
+    std::set<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPrograms(25, 600, 3, false, outcomes));
+    EXPECT_EQ(outcomes, std::set<std::string>{"end"});
+}
+
+TEST(DvdIfoCompiler, RandomSettingsAndTransfersKeepTheirMeaningBeforeAndAfterThePeephole)
+{
+    // Smaller trees than above, since a setting can take two instructions.
+    std::set<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomPrograms(251, 1000, 2, true, outcomes));
+    // Each transfer was reached at least once, and so was the end of a program.
+    EXPECT_EQ(outcomes.size(), std::size(kTransfers) + 1);
 }
 
 TEST(DvdIfoCompiler, TheEngineUsesTheCompilerAndWritesNoFurtherThanTheLimit)
